The operations that read a chat's messages, search them and list stars each write out the device and chat parameters by hand. Loading a page and loading around a message also repeat the same path, with a comment as the only link between them. The read, viewing and presence reports repeat one sending form three times. A change to how a chat is addressed therefore has to be made in several places, and one is easily missed. Please rework these operations so that the shared parts are stated once. The requests sent and the results returned must stay exactly as they are.

The reads here each build their query from scratch. messages() starts a Query with device_jid and chat_jid, messagesAround() writes the same two keys in a braced argument, and searchMessages() and starred() write device_jid once more. Writes are better off, because chatBody already produces the two address keys for a JSON body. The read side has no counterpart, and that is the imbalance I want to remove.

The clearest symptom is the pair messages() and messagesAround(). Both send a GET to /api/wa/chats/messages with the same address, and they differ only in the keys that choose which messages are wanted: before with before_id, or around. The code says so only in a comment, which tells the reader that the path matches the one in messages(). If someone alters the path or the address in one function, nothing makes the other follow. I would rather let a shared function carry that fact than a remark.

So I add messageWindow, which takes the device, the chat and a Query holding only the selecting keys. It builds the address, merges the selecting keys in and sends the request. messages() is then left with its one real decision, whether the before pair goes out, and messagesAround() becomes a single call with the around key. Below it sits deviceQuery, which starts a query with device_jid. searchMessages() adds q to that, and starred() uses it as it is.

An alternative is one helper that always produces both device_jid and chat_jid, as a direct mirror of chatBody. That would not serve searchMessages() or starred(), which send no chat, so device_jid would still be written by hand there. Another is a small class holding the client, device and chat, with methods for each request. That adds state to operations that are plain functions today, and the functions themselves must keep their signatures anyway, because the host's inbox methods call them directly. Two small functions for queries cover the need with less machinery.

The merge order in messageWindow deserves attention. The address goes into the map first, and std::map::insert leaves a key alone when it is already present, so a window that happened to contain device_jid or chat_jid could not replace the address. Neither caller passes such a key, so this is only a safe default. The order in which I insert does not affect the request either, because Query is a std::map and its keys are sent in ascending byte order.

Take messages() with device "d1", chat "c1", an empty before and beforeId "m9". Today the query holds chat_jid=c1 and device_jid=d1, and "m9" is dropped because before is empty. With the new form the window stays empty, insert adds nothing, and the query holds the same two keys. With before "100" and an empty beforeId, the present code sends before=100 and before_id with an empty value next to the address. The new code puts those two entries in the window, and they arrive in the query unchanged, including the empty before_id. The condition on before must stay exactly as it is, since the rule that the two values travel as a pair depends on it.

The other repetition is in markRead(), viewing() and presence(). Each calls sendOnly with POST, a path, an empty query and a JSON body started by chatBody. I add reportOnChat, which takes the path and the finished body and fixes the rest. Passing the whole body, rather than a set of extra fields to merge, keeps viewing() simple: it still sets typing and leaving itself, so both flags go out even when false. For typing false and leaving true on "d1" and "c1", the body has device_jid, chat_jid, typing false and leaving true, both before and after. The body is taken by value and moved into jsonBody, so viewing() can still hand it over with std::move.

Two comments need to follow the code. The opening comment says that chatBody starts a body wherever a chat is addressed, and it should now also say where queries start. The remark in messagesAround() about sharing a path with messages() is no longer needed, because the shared call shows it. What remains worth saying there is that the before pair does not accompany around.

Since nothing should change for a caller, tests should pin the outgoing requests: method, path, query and body for each of these seven operations. The cases most worth having are messages() with and without before, with before set and beforeId empty, messagesAround() carrying around but neither before nor before_id, and viewing() with both flags false. I would also check that searchMessages() and starred() send no chat_jid, because a careless use of a shared address is the most likely way for this rework to go wrong.

@@ -2,13 +2,35 @@
  * Reads, searches and sends messages, and reports stars, reading, typing and presence. Calls whose
  * answer the caller needs go through dataOf and return its text; the others go through sendOnly
  * and return nothing. Reads put their parameters in the query, while writes put theirs in a JSON
- * body, which chatBody starts wherever a chat is addressed.
+ * body. deviceQuery starts every query here, and chatBody every body that addresses a chat.
  */
 #include "service/inbox/request.h"
 #include "service/inbox_operations.h"
 
 namespace pelaso::service::inbox {
 namespace {
+
+// The query of a read, started with the device it concerns; the caller adds its own keys.
+Query deviceQuery(const std::string& deviceJid) {
+  return {{"device_jid", {deviceJid}}};
+}
+
+// Reads one stretch of a chat's messages. `window` holds only the keys that pick the stretch; when
+// it is empty, the request carries the chat's address alone. The address is set first and insert
+// keeps keys that are already there, so a window cannot replace it.
+std::string messageWindow(Client& client, const std::string& deviceJid, const std::string& chatJid,
+                          const Query& window) {
+  Query query = deviceQuery(deviceJid);
+  query["chat_jid"] = {chatJid};
+  query.insert(window.begin(), window.end());
+  return dataOf(client, "GET", "/api/wa/chats/messages", query);
+}
+
+// Reports something about a chat. `body` is the finished body: chatBody plus the report's own
+// keys, if it has any.
+void reportOnChat(Client& client, std::string_view path, nlohmann::json body) {
+  sendOnly(client, "POST", path, {}, jsonBody(std::move(body)));
+}
 
 nlohmann::json chatBody(const std::string& deviceJid, const std::string& chatJid) {
   return {{"device_jid", deviceJid}, {"chat_jid", chatJid}};
@@ -18,31 +40,30 @@
 
 std::string messages(Client& client, const std::string& deviceJid, const std::string& chatJid,
                      const std::string& before, const std::string& beforeId) {
-  Query query{{"device_jid", {deviceJid}}, {"chat_jid", {chatJid}}};
+  Query window;
   // The two values travel as a pair: without `before` the id is dropped, and with it before_id
   // goes out even when empty.
   if (!before.empty()) {
-    query["before"] = {before};
-    query["before_id"] = {beforeId};
+    window["before"] = {before};
+    window["before_id"] = {beforeId};
   }
-  return dataOf(client, "GET", "/api/wa/chats/messages", query);
+  return messageWindow(client, deviceJid, chatJid, window);
 }
 
 std::string messagesAround(Client& client, const std::string& deviceJid, const std::string& chatJid,
                            const std::string& messageId) {
-  // This is the same path as in messages(); the `around` key sets the request apart, and no before
-  // pair goes with it.
-  return dataOf(client, "GET", "/api/wa/chats/messages",
-                {{"device_jid", {deviceJid}}, {"chat_jid", {chatJid}}, {"around", {messageId}}});
+  // The `around` key alone picks the stretch; no before pair goes with it.
+  return messageWindow(client, deviceJid, chatJid, {{"around", {messageId}}});
 }
 
 std::string searchMessages(Client& client, const std::string& deviceJid, const std::string& text) {
-  return dataOf(client, "GET", "/api/wa/chats/search",
-                {{"device_jid", {deviceJid}}, {"q", {text}}});
+  Query query = deviceQuery(deviceJid);
+  query["q"] = {text};
+  return dataOf(client, "GET", "/api/wa/chats/search", query);
 }
 
 std::string starred(Client& client, const std::string& deviceJid) {
-  return dataOf(client, "GET", "/api/wa/chats/starred", {{"device_jid", {deviceJid}}});
+  return dataOf(client, "GET", "/api/wa/chats/starred", deviceQuery(deviceJid));
 }
 
 void star(Client& client, const std::string& messageId, bool starred) {
@@ -63,7 +84,7 @@
 }
 
 void markRead(Client& client, const std::string& deviceJid, const std::string& chatJid) {
-  sendOnly(client, "POST", "/api/wa/chats/read", {}, jsonBody(chatBody(deviceJid, chatJid)));
+  reportOnChat(client, "/api/wa/chats/read", chatBody(deviceJid, chatJid));
 }
 
 void viewing(Client& client, const std::string& deviceJid, const std::string& chatJid, bool typing,
@@ -73,11 +94,11 @@
   // from a missing key.
   body["typing"] = typing;
   body["leaving"] = leaving;
-  sendOnly(client, "POST", "/api/wa/chats/viewing", {}, jsonBody(std::move(body)));
+  reportOnChat(client, "/api/wa/chats/viewing", std::move(body));
 }
 
 void presence(Client& client, const std::string& deviceJid, const std::string& chatJid) {
-  sendOnly(client, "POST", "/api/wa/presence", {}, jsonBody(chatBody(deviceJid, chatJid)));
+  reportOnChat(client, "/api/wa/presence", chatBody(deviceJid, chatJid));
 }
 
 }  // namespace pelaso::service::inbox
